The tests of the fleet requests that go beyond the byte table cover few of the cases the requests distinguish. The order to follow an own ship has no check of its change bits. No target order is given twice, and no ship already sailing to a point gets another. Sail steps skip four combinations of level and direction, and no ship gets two sail orders in a row. A route name is sent for a cart train but not for a convoy, and non-zero base prices are always 10. Please cover these cases, keeping every present check, so that a regression there is noticed.

The tests after the byte table look at what a request does besides producing bytes: the battle ship in the client's copy changes once the order is written, a route name is cut at its first zero, and a price factor is held in a range. Each of these has cases the present checks do not reach. I want to add those cases without touching the program, so each new expectation has to follow from what the present checks and the declared contracts already say.

The follow order is the first gap. The ship receives an order against `enemyShip` and then one for `ownShip`, but its change bits are not cleared between the two. Any bits read after the second order could therefore come from the first. If I clear them just before the second order, I can check that it marks `kChangeTarget` and `kChangeOrders` itself. The target moves from `enemyShip` to `ownShip` and the tactic from 1 to 3, so both bits must be set.

I check those two bits one at a time instead of comparing the whole word. The nearby lines state the target, the tactic and the steering of a follow order, but nothing there settles whether such an order could also touch the course. A check of the two bits says exactly what I can justify, and it still fails if the follow order stops marking either of them.

The second gap is repetition. `SeaBattleShip` documents that a change bit is marked only when the value it stands for changes. A repeated target order should therefore go out with the same bytes and leave `changeBits()` at 0. I give the order twice for the enemy and twice for the ship of the same side, and clear the bits between the two sends. I also check that the first stream is not empty, because two empty streams would compare equal and hide a request that is never sent.

A ship that already sails to a point and gets another is a related case. The first position order drops the target and sets tactic 5, so the second one has only the course left to change. With the points (10, 0, 10) and (-10, 0, -10), the expected change word is exactly `kChangeCourse`. I compare the course only for inequality. A concrete angle would depend on the heading convention and on where the ship is placed, and I would have to check both before writing a number into a test.

The sail table has six rows, while five levels and two directions make ten combinations. The missing ones are 0 raised, 1 raised, 3 lowered and 4 lowered. The rule in the comment above the table gives their results: 1, 2, 2 and 3. For the row `{4, false, 3}`, the loop sets level 4, clears the bits, sends the order and then expects level 3 with `kChangeSailLevel` marked. Today no row leaves full sail downwards or leaves furled sails upwards, although those are the steps next to the two limits.

That loop builds a new world for each row, so no order ever meets a level that an earlier order left. A separate test with one ship covers this. From level 0, five raises should give 1, 2, 3, 4 and 4, and five lowerings should then give 3, 2, 1, 0 and 0. I considered folding the sequence into the table, but its rows each state a starting level, and a sequence needs the opposite. Keeping them apart leaves both easy to read.

The same test can say something about the stream. The request holds a code, the ship id and a direction, so raising at level 4 must give the same bytes as raising at level 0. A lowering order must give different bytes. I compare the streams with each other and do not write out the expected bytes here, since that is the job of the byte table.

For the route name, the present check sends the name through `world.train` and expects a 0 followed by `kTrain`. `ActionAutoTradeName` has a second constructor that takes a convoy, and it cuts the name in its own call. With the same name, which holds A, a zero, B and a zero, the convoy request should carry `kConvoy`, then 0, then the count 2, the A and the closing zero. I also send a name without an inner zero. `wide("AB")` should give the count 3 and the units A, B and zero, which shows that the cut does not shorten an ordinary name. I leave out the empty name, because its form on the wire would need checking first.

The price table has a subtler weakness. The formula is (price + 0.9) / base price, but every row with a non-zero base price uses 10. A wrong formula that adds 0.09 to price / base price would pass all of those rows. With a price of 0.5 over a base price of 1, the right result is 1.4, while the wrong formula gives 0.59, which is raised to 0.9. With 99.1 over 100, the right result is 1.0 and the wrong one is 1.081. These two rows tell the formulas apart.

I also want prices close to the limits. The present rows that are held have raw factors of 0.09 and 10.09, far from 0.9 and 2.0. Prices of 7.1 and 20.1 over 10 give raw factors of 0.8 and 2.1, which must be held at the bounds. Prices of 8.6 and 18.6 give 0.95 and 1.95, which must come through unchanged. `EXPECT_FLOAT_EQ` allows for the rounding in these divisions, so no row needs a tolerance of its own.

The comment above the first test has to follow. It says that the target and sail tests clear the change bits, and that the last two tests check a string and a price calculation. The new sail sequence reads levels and does not compare change bits, and the name test now covers both carriers. I reword the comment so that it describes clearing only where bits are compared, and mentions that some tests give one ship several orders in a row.

@@ -14,9 +14,11 @@
 
 // Writes requests against a RequestWorld and checks what comes out. The table-driven test gives
 // each row a world of its own, because some builders change the world they are given. The target
-// and sail tests look past the bytes at the battle ship itself: they clear its change bits, write
-// the request through streamOf and then read the bits that writing set. The last two tests check a
-// string and a price calculation.
+// and sail tests look past the bytes at the battle ship itself: they write the request through
+// streamOf and then read the ship, and where they compare its change bits they clear them first.
+// Some give one ship several orders in a row, so that an order also meets the state an earlier one
+// left. The last two tests check the name of a route for both of its carriers and a price
+// calculation.
 TEST(SendFleetRequests, WriteTheirFieldsInWireOrder)
 {
     for (const RequestRow& row : fleetRequestRows()) {
@@ -40,9 +42,12 @@
     EXPECT_TRUE(ship.autoSteering());
     EXPECT_EQ(ship.changeBits(), SeaBattleShip::kChangeTarget | SeaBattleShip::kChangeOrders);
 
+    ship.clearChangeBits();
     world.streamOf(new Client::ActionSeaBattleShipTarget(&ship, world.ownShip.get()));
     EXPECT_EQ(ship.target(), world.ownShip.get());
     EXPECT_EQ(ship.tactic(), 3u) << "a ship of the same side is followed";
+    EXPECT_NE(ship.changeBits() & SeaBattleShip::kChangeTarget, 0u);
+    EXPECT_NE(ship.changeBits() & SeaBattleShip::kChangeOrders, 0u);
     EXPECT_FALSE(ship.autoSteering());
 
     ship.clearChangeBits();
@@ -56,6 +61,33 @@
                                      SeaBattleShip::kChangeOrders);
 }
 
+TEST(SendFleetRequests, RepeatedTargetOrderGoesOutButMarksNothing)
+{
+    RequestWorld world;
+    SeaBattleShip& ship = *world.battleShip;
+    for (SeaBattleShip* target : {world.enemyShip.get(), world.ownShip.get()}) {
+        const auto first = world.streamOf(new Client::ActionSeaBattleShipTarget(&ship, target));
+        EXPECT_FALSE(first.empty());
+        ship.clearChangeBits();
+        // The ship already holds everything the second order gives it.
+        EXPECT_EQ(hex(world.streamOf(new Client::ActionSeaBattleShipTarget(&ship, target))), hex(first));
+        EXPECT_EQ(ship.target(), target);
+        EXPECT_EQ(ship.changeBits(), 0u);
+    }
+}
+
+TEST(SendFleetRequests, SecondPointChangesOnlyTheCourse)
+{
+    RequestWorld world;
+    SeaBattleShip& ship = *world.battleShip;
+    world.streamOf(new Client::ActionSeaBattleShipTarget(Database::Vector4{10.0f, 0.0f, 10.0f, 1.0f}, &ship));
+    const float firstCourse = ship.course();
+    ship.clearChangeBits();
+    world.streamOf(new Client::ActionSeaBattleShipTarget(Database::Vector4{-10.0f, 0.0f, -10.0f, 1.0f}, &ship));
+    EXPECT_NE(ship.course(), firstCourse);
+    EXPECT_EQ(ship.changeBits(), SeaBattleShip::kChangeCourse + 0u);
+}
+
 TEST(SendFleetRequests, SailOrderStepsTheClientsSailLevelWithinItsRange)
 {
     struct Case {
@@ -65,7 +97,8 @@
     };
     // Raising at 4 and lowering at 0 leave the level alone; the other cases move it by one, as 3
     // raised gives 4.
-    const Case cases[] = {{4, true, 4}, {0, false, 0}, {2, true, 3}, {2, false, 1}, {3, true, 4}, {1, false, 0}};
+    const Case cases[] = {{4, true, 4}, {0, false, 0}, {2, true, 3}, {2, false, 1}, {3, true, 4}, {1, false, 0},
+                          {0, true, 1}, {1, true, 2},  {3, false, 2}, {4, false, 3}};
     for (const Case& c : cases) {
         RequestWorld world;
         SeaBattleShip& ship = *world.battleShip;
@@ -80,6 +113,29 @@
     }
 }
 
+TEST(SendFleetRequests, SailOrdersInARowStopAtTheEndsOfTheRange)
+{
+    RequestWorld world;
+    SeaBattleShip& ship = *world.battleShip;
+    const auto order = [&](bool raise) {
+        return hex(world.streamOf(new Client::ActionSeaBattleShipSails(&ship, raise)));
+    };
+    ship.setSailLevel(0);
+    const auto raised = order(true);
+    EXPECT_EQ(ship.sailLevel(), 1);
+    for (const int expected : {2, 3, 4, 4}) {
+        EXPECT_EQ(order(true), raised) << "the bytes hold the direction, not the level";
+        EXPECT_EQ(ship.sailLevel(), expected);
+    }
+    const auto lowered = order(false);
+    EXPECT_NE(lowered, raised);
+    EXPECT_EQ(ship.sailLevel(), 3);
+    for (const int expected : {2, 1, 0, 0}) {
+        EXPECT_EQ(order(false), lowered) << "the bytes hold the direction, not the level";
+        EXPECT_EQ(ship.sailLevel(), expected);
+    }
+}
+
 TEST(SendFleetRequests, RouteNameEndsAtItsFirstZero)
 {
     RequestWorld world;
@@ -90,6 +146,11 @@
     name.assignChars(units, 4);
     EXPECT_EQ(hex(world.streamOf(new Client::ActionAutoTradeName(world.train.get(), name))),
               hex(Wire(86).u32(0).u32(kTrain).u32(2).u16(u'A').u16(0)));
+    EXPECT_EQ(hex(world.streamOf(new Client::ActionAutoTradeName(world.convoy.get(), name))),
+              hex(Wire(86).u32(kConvoy).u32(0).u32(2).u16(u'A').u16(0)));
+    // Without a zero inside, the whole name goes out.
+    EXPECT_EQ(hex(world.streamOf(new Client::ActionAutoTradeName(world.convoy.get(), wide("AB")))),
+              hex(Wire(86).u32(kConvoy).u32(0).u32(3).u16(u'A').u16(u'B').u16(0)));
 }
 
 TEST(SendFleetRequests, PriceFactorOfAnOrderIsHeldBetweenItsBounds)
@@ -104,6 +165,12 @@
         {14.1f, 10.0f, 1.5f},  // (14.1 + 0.9) / 10
         {0.0f, 10.0f, 0.9f},   // 0.09 rises to the lower bound
         {100.0f, 10.0f, 2.0f}, // 10.09 falls to the upper bound
+        {7.1f, 10.0f, 0.9f},   // 0.8, just below the lower bound
+        {8.6f, 10.0f, 0.95f},  // just above the lower bound
+        {18.6f, 10.0f, 1.95f}, // just below the upper bound
+        {20.1f, 10.0f, 2.0f},  // 2.1, just above the upper bound
+        {0.5f, 1.0f, 1.4f},    // the 0.9 is added to the price, whatever the base price
+        {99.1f, 100.0f, 1.0f}, // (99.1 + 0.9) / 100
         {5.0f, 0.0f, 2.0f},    // a good without a base price
     };
     for (const Case& c : cases) {
